The distributor (TBV) mixes its rules into long loops. When translating Bit -> Byte, the store of the low byte sits in the middle of the input loop. When translating Byte -> Bit, a numeric byte, a missing high byte and a real register are told apart inside one nested block. The connector sides are spelled out both in the constructor and in SetupAnschluss.

Restructure this so that the two bytes, the levels known while translating and the two body sides are each easy to find and change safely. Generated source, messages, drawing, registration and simulation must stay exactly as they are.

The behaviour of TBV looks right to me; the trouble is how hard it is to confirm that. The code generation for both directions carries several independent decisions inside one loop body, and the geometry of the connectors is written out twice. I want a rewrite that gives each decision its own place and leaves every output identical.

In EmitBitToByte the loop runs over all used inputs and keeps a running mask that doubles on each pass. When k reaches 8, the loop stores the first byte, perhaps returns from the whole function, writes a blank line, clears W again and resets the mask. After the loop, a second decision on n chooses between storing to the plain name and storing to the "_HI" name. So the plain store exists twice, once for more than 8 inputs and once for 8 or fewer, and the reader has to prove that exactly one of the two runs.

The sequence is really simple: collect up to 8 inputs, store them, and if there is a high byte, collect the rest and store that. I write it this way, with a local lambda called collect that takes a first and an end index. The mask becomes 1 << (k - first), so it no longer depends on state carried through unconnected inputs or on a reset at the boundary.

Take a word variable with 10 inputs where input 9 is connected. Today the mask is reset to 1 at k = 8 and doubled once, so input 9 gives IORLW 2. In the new form collect(8, 10) computes 1 << (9 - 8), which is also 2. With 3 inputs, today's loop never meets k = 8 and the store after it writes the plain name. The new form calls collect(0, 3), writes the same store with the same "; OUT" comment, and returns because highByte is false.

The case of more than 8 inputs without a word variable needs care. Today the function reports kMsgNeedsWord, stores the first byte and returns before it looks at input 8. That matters because BitOperand can raise messages of its own, so asking for operands of inputs 8 and up would add messages. The return on !highByte stands before the second collect, so those inputs are still not touched.

EmitByteToBit has a different problem. For each connected output it picks one of three branches: a number writes its bit directly, an output at 8 or above without a high byte is cleared, and everything else gets a test with two labels. The first two branches are the same idea, namely that the level is already known while translating. I put that question into knownLevel, which returns an optional bool, and leave the loop with only two outcomes: write a known level, or follow a register bit.

An optional bool invites one mistake, which is reading a known false as "not known". The condition in the loop tests whether the optional holds a value, and the level itself is read through *level. For a byte named 5, output 1 has a known level of false, so it must reach EmitLevel and get ClearBit. That is what the present number branch does too, and an inverted output gets the opposite write in both forms because Inverted is still passed to SetBit or ClearBit.

EmitFollow holds the test, the two jumps and the two labels. The order of the bank calls is the delicate part: SaveBank must come right after the BTFSC, and RestoreBank right after the label that the jump reaches. I keep that order and the comment that explains it. The operand of the test comes from ValueBitOperand, so output 10 of a word reads bit 2 of the "_HI" name, as it does now.

I considered going further and emitting shorter code, for instance clearing an output first and then setting it when the bit is 1. I decided against it. That would change the source users get and could put a brief wrong level on a pin, so it deserves a separate decision. Keeping the text identical also means that any existing comparison of generated source remains a valid check of this work.

The connector sides are the other repeated rule. The constructor passes 10, side 0 and kKindInput for the bits and Width - 10, side 1 and kKindOutput for the byte, and SetupAnschluss repeats those values in a conditional for each field. SideFor now returns one side's place, direction and label, and both functions use it. The row positions stay in the constructor, since SetupAnschluss does not set Y today and should not start to.

In Draw the fan of lines differs between directions only in two x offsets: 25 and 50 for Byte -> Bit, 60 and 35 for Bit -> Byte. I choose them once before the loop. The calls to moveTo and lineTo keep their order and values, so a canvas that records calls sees the same sequence. The loops that only visit the connectors in use, in drawing, hit testing and registration, go over BitsInUse, which is a span over the first UsedBits() entries and therefore keeps bit order.

All of this can live in this source file. The helpers need only the public members of TBV, so they fit in the anonymous namespace, and the class declaration does not change. The parts that ask Connected stay inside the member functions, because that question belongs to the class. In SimStep the bit of the value now comes from BitAt, which also serves the numeric byte in the translation; the comment there already says the two must agree, and now they share the expression.

The tests already apply a 16-bit Byte -> Bit distributor and a 3-bit Bit -> Byte one, which are useful shapes here. For this rewrite I would pin the whole emitted text at counts 8, 9 and 16 in both directions, with a word variable and with an 8-bit one. A numeric byte with one inverted output and one unconnected output belongs there too. The messages should be compared together with the text, since an extra BitOperand call would show up only there.

@@ -1,5 +1,9 @@
 #include "model/Messages.h"
 #include "blocks/Distributor.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "codegen/Gen.h"
 #include "model/DrawKit.h"
@@ -10,6 +14,65 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+// The value's first byte holds bits 0 to 7, its "_HI" the bits above.
+constexpr int kLowBits = 8;
+
+// One side of the body: place, direction and label of its connectors.
+struct BodySide {
+  int x;
+  std::uint8_t side;
+  std::uint8_t kind;
+  const char* label;
+};
+
+// Inputs sit on the left, outputs on the right.
+BodySide SideFor(const TBV& v, bool outputs) {
+  if (outputs) return {v.Width - 10, 1, kKindOutput, "OUT"};
+  return {10, 0, kKindInput, "IN"};
+}
+
+// Moves a connector to a side; its row stays.
+void PutOnSide(TAnschluss& c, const BodySide& s, const std::string& number = "") {
+  c.X = s.x;
+  c.Side = s.side;
+  c.Kind = s.kind;
+  c.Label = s.label + number;
+}
+
+// The bit connectors in use, bit 0 first.
+std::span<TAnschluss> BitsInUse(TBV& v) {
+  return std::span<TAnschluss>(v.Bits).first(static_cast<std::size_t>(v.UsedBits()));
+}
+
+// Bit k of a value, for the simulation and for a number in the code.
+bool BitAt(std::int32_t value, int k) { return ((value >> k) & 1) != 0; }
+
+// Bit k of a byte or word variable as an operand.
+std::string ValueBitOperand(const std::string& name, int k) {
+  if (k < kLowBits) return name + "," + std::to_string(k);
+  return name + "_HI," + std::to_string(k - kLowBits);
+}
+
+// Output `b` (operand `q`) gets a level known while translating.
+void EmitLevel(Gen& g, const TAnschluss& b, const std::string& q, bool level) {
+  const bool inv = b.Inverted != 0;
+  EmitOnRegister(g, level ? SetBit(inv) : ClearBit(inv), q);
+}
+
+// Output `b` (operand `q`) follows the bit `tested`.
+void EmitFollow(Gen& g, const TAnschluss& b, const std::string& q, const std::string& tested,
+                const std::string& label) {
+  EmitOnRegister(g, "BTFSC ", tested);
+  // The jump reaches the label with the bank of the byte's test.
+  const TrackedBank jumped = SaveBank(g);
+  g.Instr("GOTO " + label);
+  EmitLevel(g, b, q, false);
+  g.Instr("GOTO " + label + "_END");
+  g.Label(label);
+  RestoreBank(g, jumped);
+  EmitLevel(g, b, q, true);
+  g.Label(label + "_END");
+}
 }  // namespace
 
 EditVerdict CheckDistributorEntries(const DistributorDialogData& d, DistributorEntries& accepted,
@@ -30,10 +93,12 @@
   InitElement(ws, x, y, kKind, 100, 2 * kRowHeight, TBV::kPrefix);
   BitCount = 2;
   ByteToBit = kBitToByte;
-  Byte.Init(this, Width - 10, 20, 1, kKindOutput, "OUT");
+  const BodySide in = SideFor(*this, false);
+  const BodySide out = SideFor(*this, true);
+  Byte.Init(this, out.x, 20, out.side, out.kind, out.label);
   for (int k = 0; k < kMaxBits; ++k)
-    Bits[static_cast<std::size_t>(k)].Init(this, 10, 10 + kRowHeight * k, 0, kKindInput,
-                                           "IN" + std::to_string(k));
+    Bits[static_cast<std::size_t>(k)].Init(this, in.x, 10 + kRowHeight * k, in.side, in.kind,
+                                           in.label + std::to_string(k));
   for (TAnschluss& b : Bits) AddConnector(b);
   AddConnector(Byte);
 }
@@ -48,17 +113,10 @@
 
 void TBV::SetupAnschluss() {
   const bool toBits = ByteToBit == kByteToBit;
-  Byte.X = toBits ? 10 : Width - 10;
-  Byte.Side = toBits ? 0 : 1;
-  Byte.Kind = toBits ? kKindInput : kKindOutput;
-  Byte.Label = toBits ? "IN" : "OUT";
-  for (int k = 0; k < kMaxBits; ++k) {
-    TAnschluss& b = Bits[static_cast<std::size_t>(k)];
-    b.X = toBits ? Width - 10 : 10;
-    b.Side = toBits ? 1 : 0;
-    b.Kind = toBits ? kKindOutput : kKindInput;
-    b.Label = (toBits ? "OUT" : "IN") + std::to_string(k);
-  }
+  PutOnSide(Byte, SideFor(*this, !toBits));
+  const BodySide bitSide = SideFor(*this, toBits);
+  int k = 0;
+  for (TAnschluss& b : Bits) PutOnSide(b, bitSide, std::to_string(k++));
 }
 
 void TBV::Apply(const DistributorEntries& e) {
@@ -90,7 +148,7 @@
 
 std::vector<TAnschluss*> TBV::HitTestOrder() {
   std::vector<TAnschluss*> order{&Byte};
-  for (int k = 0; k < UsedBits(); ++k) order.push_back(&Bits[static_cast<std::size_t>(k)]);
+  for (TAnschluss& b : BitsInUse(*this)) order.push_back(&b);
   return order;
 }
 
@@ -104,18 +162,16 @@
   DrawElementName(c, x + 10, y - 16);
   c.setPenMode(PenMode::Copy);
   c.setPenColor(ws().display.ObjectIdentifierColor);
+  // A fan from the byte's side to the row of each bit.
+  const bool toBits = ByteToBit == kByteToBit;
+  const int hub = x + (toBits ? 25 : 60);
+  const int tip = x + (toBits ? 50 : 35);
   const int m = y + Height / 2;
   for (int k = 0; k < UsedBits(); ++k) {
-    const int row = y + 10 + kRowHeight * k;
-    if (ByteToBit == kByteToBit) {
-      c.moveTo(x + 25, m);
-      c.lineTo(x + 50, row);
-    } else {
-      c.moveTo(x + 60, m);
-      c.lineTo(x + 35, row);
-    }
-  }
-  for (int k = 0; k < UsedBits(); ++k) Bits[static_cast<std::size_t>(k)].Draw(c, dx, dy);
+    c.moveTo(hub, m);
+    c.lineTo(tip, y + 10 + kRowHeight * k);
+  }
+  for (TAnschluss& b : BitsInUse(*this)) b.Draw(c, dx, dy);
   Byte.Draw(c, dx, dy);
 }
 
@@ -160,30 +216,25 @@
   const int n = UsedBits();
   // A byte without "_HI" (a port, an 8-bit variable) has no place for bits 8
   // and up, and a store there would not assemble.
-  const bool highByte = n > 8 && g.IsWordVariable(out);
-  if (n > 8 && !highByte) TranslationMessage(g, kMsgNeedsWord, Name, Byte.Name);
-  g.Instr("MOVLW 0 ");
-  int mask = 1;
-  for (int k = 0; k < n; ++k) {
-    if (k == 8) {
-      EmitOnRegister(g, "MOVWF ", out, "; OUT");
-      if (!highByte) return;
-      g.Blank();
-      g.Instr("MOVLW 0 ");
-      mask = 1;
-    }
-    if (Connected(k)) {
+  const bool highByte = n > kLowBits && g.IsWordVariable(out);
+  if (n > kLowBits && !highByte) TranslationMessage(g, kMsgNeedsWord, Name, Byte.Name);
+  // W := the inputs from `first` up to `end`, `first` in bit 0.
+  const auto collect = [&](int first, int end) {
+    g.Instr("MOVLW 0 ");
+    for (int k = first; k < end; ++k) {
+      if (!Connected(k)) continue;
       const TAnschluss& b = Bits[static_cast<std::size_t>(k)];
       EmitOnRegister(g, SkipIfClear(b.Inverted != 0), BitOperand(g, *this, b),
                      "; IN" + std::to_string(k));
-      g.Instr("IORLW " + std::to_string(mask));
+      g.Instr("IORLW " + std::to_string(1 << (k - first)));
     }
-    mask *= 2;
-  }
-  if (n <= 8)
-    EmitOnRegister(g, "MOVWF ", out, "; OUT");
-  else
-    EmitOnRegister(g, "MOVWF ", out + "_HI", "; OUT High-Byte");
+  };
+  collect(0, std::min(n, kLowBits));
+  EmitOnRegister(g, "MOVWF ", out, "; OUT");
+  if (!highByte) return;
+  g.Blank();
+  collect(kLowBits, n);
+  EmitOnRegister(g, "MOVWF ", out + "_HI", "; OUT High-Byte");
 }
 
 // Each connected output follows its bit of the byte (or of its "_HI").
@@ -197,38 +248,27 @@
   // A number would be read as the file register of that address: its bits
   // are written as they are, as the simulation shows them.
   const auto number = NumericName(Byte.Name);
-  if (number) CheckNumericWidth(g, *this, Byte.Name, n > 8 ? 16 : 8);
+  if (number) CheckNumericWidth(g, *this, Byte.Name, n > kLowBits ? 16 : 8);
   // Looked up by the operand: a port's PORTx has no "_HI" even when the net
   // name's one was declared.
   const bool highByte = !number && g.IsWordVariable(in);
-  if (!number && n > 8 && !highByte) TranslationMessage(g, kMsgNeedsWord, Name, Byte.Name);
+  if (!number && n > kLowBits && !highByte) TranslationMessage(g, kMsgNeedsWord, Name, Byte.Name);
+  // The level of bit k where no register has to be tested for it.
+  const auto knownLevel = [&](int k) -> std::optional<bool> {
+    if (number) return BitAt(*number, k);
+    // No high byte to read (and none that would assemble): these bits are
+    // 0, as the simulation shows them.
+    if (k >= kLowBits && !highByte) return false;
+    return std::nullopt;
+  };
   for (int k = 0; k < n; ++k) {
     if (!Connected(k)) continue;
     const TAnschluss& b = Bits[static_cast<std::size_t>(k)];
-    const bool inv = b.Inverted != 0;
     const std::string q = BitOperand(g, *this, b);
-    const std::string label = ElementLabel(Name, std::to_string(k));
-    if (number) {
-      EmitOnRegister(g, ((*number >> k) & 1) ? SetBit(inv) : ClearBit(inv), q);
-    } else if (k >= 8 && !highByte) {
-      // No high byte to read (and none that would assemble): these bits are
-      // 0, as the simulation shows them.
-      EmitOnRegister(g, ClearBit(inv), q);
-    } else {
-      if (k < 8)
-        EmitOnRegister(g, "BTFSC ", in + "," + std::to_string(k));
-      else
-        EmitOnRegister(g, "BTFSC ", in + "_HI," + std::to_string(k - 8));
-      // The jump reaches the label with the bank of the byte's test.
-      const TrackedBank jumped = SaveBank(g);
-      g.Instr("GOTO " + label);
-      EmitOnRegister(g, ClearBit(inv), q);
-      g.Instr("GOTO " + label + "_END");
-      g.Label(label);
-      RestoreBank(g, jumped);
-      EmitOnRegister(g, SetBit(inv), q);
-      g.Label(label + "_END");
-    }
+    if (const auto level = knownLevel(k))
+      EmitLevel(g, b, q, *level);
+    else
+      EmitFollow(g, b, q, ValueBitOperand(in, k), ElementLabel(Name, std::to_string(k)));
     g.Blank();
     g.Comment(";" + std::string(46, '*'));
     g.Blank();
@@ -243,7 +283,7 @@
     if (!IsNumericName(Byte.Name)) Byte.RegisterBytes(name);
     return;
   }
-  for (int k = 0; k < UsedBits(); ++k) Bits[static_cast<std::size_t>(k)].RegisterBytes(name);
+  for (TAnschluss& b : BitsInUse(*this)) b.RegisterBytes(name);
 }
 
 void TBV::RegisterBits(const std::string& name, std::uint8_t kind, std::uint8_t flag) {
@@ -251,8 +291,7 @@
     if (!IsNumericName(Byte.Name)) Byte.RegisterBits(name, kind, flag);
     return;
   }
-  for (int k = 0; k < UsedBits(); ++k)
-    Bits[static_cast<std::size_t>(k)].RegisterBits(name, kind, flag);
+  for (TAnschluss& b : BitsInUse(*this)) b.RegisterBits(name, kind, flag);
 }
 
 // -------------------------------------------------------------- simulation
@@ -268,7 +307,7 @@
   if (ByteToBit == kByteToBit) {
     if (!ByteValue.bound()) return;
     const std::int32_t v = ByteValue.get();
-    for (int k = 0; k < n; ++k) Bits[static_cast<std::size_t>(k)].SetState(c, dx, dy, (v >> k) & 1);
+    for (int k = 0; k < n; ++k) Bits[static_cast<std::size_t>(k)].SetState(c, dx, dy, BitAt(v, k));
     return;
   }
   std::int32_t v = 0;
